An error page labelled `image/png` should never pass for a picture, but several ordinary forms of HTML page do. These are pages with an XML declaration, pages in UTF-16 or UTF-32, pages whose first tag lies past the first 4096 bytes, and pages that open directly with a tag such as `<title>` or `<h1>`. Please recognise these too, looking through the first 16 KB and relying on a byte order mark or a leading `<` for the wide encodings. An SVG document that embeds HTML after a later comment must not be mistaken for a page.

The test for a web page is `looksLikeHTML`. It decodes the head with `QString::fromUtf8` and matches one anchored expression: an optional byte order mark, whitespace, any number of comments, then `<!doctype html`, `<html`, `<head` or `<body`. This test matters most when the answer carries an image label, because `recognised` accepts anything with an image content type once the page test has said no. Whatever form of page the expression misses is therefore taken as an image.

The first gap is the XML declaration. An XHTML error page often starts with `<?xml version="1.0"?>` and only then has `<!DOCTYPE html`. The expression allows comments before the doctype but no processing instruction, so it fails at the first character after the whitespace. With the label `image/png`, `recognised` returns true for that page today. Once instructions may stand beside comments in the prolog, the doctype is reached, the page is recognised, and the answer is false.

The second gap is the encoding. Take a page in UTF-16 little endian that starts with the bytes FF FE 3C 00 68 00. `fromUtf8` turns the first two bytes into replacement characters and leaves a NUL after each letter, so no tag name can match. `QStringConverter::encodingForData` covers this case: it recognises a byte order mark and, when given an expected first character, also text that begins with that character in a wide encoding. I pass `u'<'`, decode with whatever it finds, and fall back to UTF-8. The same bytes then read as `<h` and so on, and the expression works unchanged on ordinary text.

There is a limit to that detection. A UTF-16 page with no byte order mark that begins with a line break is still read as UTF-8, because its first character is not `<`. I accept that, since guessing further from NUL patterns would mean applying heuristics to binary picture data. A wrong guess in the other direction does no harm. A HEIC file whose first box is 60 bytes long starts with 00 00 00 3C, which looks like a `<` in UTF-32 big endian, but the text after it would still have to spell an HTML tag before the file is refused.

The third gap is the window. `recognised` peeks 4096 bytes and the file check cuts its bytes at `svgProlog`, which is also 4096. A page with a 5000-byte comment in front has no closing `-->` within that window, so it is not recognised. In UTF-16 the same window holds only half as many characters. I use four times `svgProlog`, 16384 bytes, which gives a UTF-32 page as many characters as a page of single-byte characters has today. Cutting to that size inside the decoding helper lets the file check pass its bytes as they are, so both entry points share one limit.

The wider peek must not leak into the SVG question. `imageFormatOf` is documented as finding an SVG root within `svgProlog` bytes, and I would rather not depend on whether it enforces that limit itself. `recognised` therefore hands it only the first 4096 bytes of the head, which is what it gets today.

The last form is a page with no `<html>`, `<head>` or `<body>` tag. HTML allows all three to be omitted, and a terse error answer may be just `<h1>Access denied</h1>`. I add a short list of opening tags: `title`, `meta`, `style`, `script`, `h1`, `p` and `div`. Each must come first after the prolog and be followed by whitespace or `>`, as the existing names must. No picture format starts that way, and an SVG document's first element is `<svg`.

Allowing the XML declaration creates a trap that decides the shape of the expression. The dot matches everything, and `<!--.*?-->` is lazy but can still backtrack past its first `-->` to a later one. Consider an SVG with the content `<!-- a --><svg><!-- b --><body>`. Today the comment part stretches from the first `<!--` to the end of the second comment, `<body>` matches, and the SVG is refused as a page. Many SVG files begin with an XML declaration, which currently makes the expression fail early and so protects them. Simply adding the declaration would expose those files to the same mistake.

I therefore put each comment or instruction in an atomic group, `(?>...)`, which the PCRE engine behind `QRegularExpression` supports. Once a comment has ended at its first `-->`, the engine cannot reopen it. In the example above the prolog ends before `<svg>`, none of the page tags match there, and the document goes on to the SVG check. This is a visible improvement for such SVG files without a declaration, and it is needed to keep those with a declaration accepted.

One alternative is to refuse anything labelled as an image that Qt cannot identify. That would break the stated rule that HEIC and AVIF are taken at their label, since Qt may have no reader for them. Extending the page test keeps that rule, and the downloader benefits as well, because `checkImageFile` asks the page test before it looks at the structure and answers `notAnImage` for these pages.

Tests should pin down each form with the label `image/png`: an XHTML page, UTF-16 pages in both byte orders with and without a mark, a page behind a 5000-byte comment, and a bare `<h1>`. All of them should give false. On the other side, an SVG with an XML declaration and a `<body>` after an inner comment should stay an image, as should HEIC bytes with their own label. A file holding an XHTML page under the type `image/heic` should give `notAnImage`.

@@ -4,10 +4,12 @@
 #include "core/Model/Files/ImageWholeness.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -15,13 +17,33 @@
 
 namespace {
 
-// A markup prolog, then an HTML root or section.
-bool looksLikeHTML(const QByteArray& head)
+// An HTML page is recognised by its first tag within this many bytes: the
+// length of an SVG's prolog, at up to four bytes a character (UTF-32).
+constexpr qsizetype htmlProlog = 4 * svgProlog;
+
+// The start of the bytes as text. A byte order mark, or "<" as the first
+// character, shows UTF-16 or UTF-32; anything else is read as UTF-8.
+QString headText(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), htmlProlog));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder.decode(head);
+}
+
+// A markup prolog (comments, the XML declaration of an XHTML page), then an
+// HTML root or section, or a tag that opens a page written without them.
+bool looksLikeHTML(const QByteArray& bytes)
 {
     static const QRegularExpression htmlStart(
-        QStringLiteral(R"(^\x{FEFF}?\s*(<!--.*?-->\s*)*(<!doctype\s+html|<html[\s>]|<head[\s>]|<body[\s>]))"),
+        QStringLiteral(
+            R"(^\x{FEFF}?\s*)"
+            // Atomic, so that each comment ends at its first end mark: an SVG
+            // may hold a <body> after a later comment.
+            R"((?>(<!--.*?-->|<\?.*?\?>)\s*)*)"
+            R"((<!doctype\s+html|<(html|head|body|title|meta|style|script|h1|p|div)[\s>]))"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    return htmlStart.match(QString::fromUtf8(head)).hasMatch();
+    return htmlStart.match(headText(bytes)).hasMatch();
 }
 
 bool isImageType(const std::optional<QString>& contentType)
@@ -47,10 +69,14 @@
 
 bool recognised(QIODevice& device, const std::optional<QString>& contentType)
 {
-    const QByteArray head = device.peek(4096);
+    const QByteArray head = device.peek(htmlProlog);
     if (head.isEmpty() || looksLikeHTML(head))
         return false;
-    if (isImageType(contentType) || imageFormatOf(head) == ImageFormat::svg)
+    if (isImageType(contentType))
+        return true;
+    // An SVG shows its root sooner than a page has to show its first tag.
+    const QByteArrayView svgHead = QByteArrayView(head).first(std::min<qsizetype>(head.size(), svgProlog));
+    if (imageFormatOf(svgHead) == ImageFormat::svg)
         return true;
     // Detects the format from the content only, no content type and no suffix.
     return !QImageReader::imageFormat(&device).isEmpty();
@@ -72,7 +98,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return ImageFileCheck::notAnImage;
     QByteArray bytes = file.readAll();
-    if (bytes.isEmpty() || looksLikeHTML(bytes.first(std::min<qsizetype>(bytes.size(), svgProlog))))
+    if (bytes.isEmpty() || looksLikeHTML(bytes))
         return ImageFileCheck::notAnImage;
     const ImageWholeness structure = imageWholeness(bytes);
     if (structure.isDamaged())
